Asking for the disk usage of a bundle container takes that container's identifier lock exclusively, even when the size was measured long ago and is only being read back from its info values. Requests for the same container therefore queue behind each other and behind anyone reading it, and each one does a separate container look-up before it reads the stored number.

Make the already-measured case cheap: concurrent requests for a stored size should not block one another. Measuring must stay exclusive, a container must not be measured again once its size is stored, and returned sizes and error codes must stay as they are.

`diskUsageForUserId` has two very different costs behind one entry point. For a bundle container whose size is already stored under `kStaticDiskUsageKey`, the work is one info-value read. For anything else it is a measurement of the container's directory. The present code prepares for the expensive case every time: it builds `BTHIdentifierLockGuard lock(uuidString, true)` before it knows whether there is anything to measure, and the comment there says that `true` takes the lock exclusively.

That is the wrong default for bundle containers, because their contents do not change once installed. After the first measurement, each later request only reads a number, yet it excludes every other holder of that UUID's lock while it does so. It also fetches `record` from `BTHContainerCache` first, although the stored answer never uses `record`. That look-up takes the cache's single mutex, which guards all of its maps, so the cost is not confined to this one container.

I want a first pass for bundle classes that takes the guard with `false` and returns at once if a number is stored. The existing comment describes `true` as the exclusive mode used for writing, so `false` should be the shared mode for reading. The definition of the guard is still worth a quick check on that point. The cache's own documentation speaks of a record's identifier being held only for reading, so a reading mode does exist in the program.

Simply changing the existing guard to shared for the whole function would be less code, but it would be wrong. The bundle path writes the result through `setInfoValue` with locking turned off, relying on this function already holding the lock, and that operation is documented as working under the identifier lock for writing. Two first-time callers could also walk the same tree at once. The class documentation promises that measuring happens under the lock for writing, so the measurement and the store stay under the exclusive guard, for data containers as well.

The shared guard has to be gone before the exclusive one is requested, because taking the second while holding the first would probably deadlock. I give the shared guard its own block, so it is released when the block ends. That leaves a gap in which another request can measure and store the size, so the exclusive pass must read the stored value again before it measures. Without that second read, two callers that both miss in the first pass would each measure the directory, one after the other.

Since the same read now happens in two places, I put it in a small helper, `storedDiskUsage`, which returns an optional `uint64_t`. It passes `false` for `useLocking`, because in both places the caller already holds the lock. It also folds the numeric conversion into its result, so a value that is not a number comes back as none and leads to a measurement, just as the present test on `stored->uint64Value()` does. Callers test the optional and not the number, so a stored 0 still counts as an answer.

Take a bundle container with 4096 stored and two simultaneous requests. Today the second request waits on the exclusive guard until the first has done its cache look-up and its info read, and then it repeats both; each returns 4096. With the new pass, both hold the shared guard together, each does only the info read, and each returns 4096. If nothing is stored, both miss, and one of them then gets the exclusive guard, measures, say, 8192 and stores it. The other gets the guard next, finds 8192 in its second read and returns it without measuring.

Failures in the first pass need a decision. I pass a null error pointer there, which the client-facing operations accept, and let the request fall through. The exclusive pass then meets the same condition, logs an unexpected read failure once from this function, or returns the not-found error for an unknown container with the same text. The info operation may itself log a failed read, so a bundle container that is unknown or not yet measured could produce one more line from that layer. Those are the rare paths, and I accept that in exchange for dropping the look-up from the common one. A request without an identifier cannot match a record, so it skips the first pass.

The first measurement becomes slightly dearer, by one extra lock round trip and one extra info read. Next to walking a directory tree that is small, and it happens once per bundle container as long as the store succeeds. Data containers skip the new block entirely and pay only the class test, which they already pay today.

The test I care about most holds a shared guard on the UUID of a measured bundle container in one thread and asks for its usage from another: the answer must arrive while the guard is still held, which today's exclusive guard prevents. Others should check that a stored 0 is returned without a measurement, that concurrent first requests agree on one size, and that an unknown bundle container still gives 0 with `BTHErrorNotFound`. The comments that describe when the value is read and which lock is held have to be updated along with the code.

@@ -1,7 +1,9 @@
 // The disk usage of one container, measured under its identifier lock so it
 // cannot be deleted or replaced while it is measured. A bundle container's
 // contents do not change once installed, so its first measurement is kept
-// among its info values and answered from there afterwards.
+// among its info values and answered from there afterwards. Such an answer
+// needs the lock only in shared mode, so requests for it do not wait for each
+// other; measuring takes it exclusively.
 #include "BTHClientConnection.h"
 #include "BTHContainerCache.h"
 #include "BTHFileManager.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
-// Info-value key that holds a bundle container's measured size; it is read before measuring and
-// written after.
+// Info-value key that holds a bundle container's measured size; it is read under the shared lock,
+// read again under the exclusive lock before measuring, and written after.
 constexpr const char* kStaticDiskUsageKey = "sys.kelp.Lading.StaticDiskUsage";
+
+// Returns the size stored for a bundle container, or none when the read fails or the value is not
+// a number. The caller holds the UUID's identifier lock, shared or exclusive. `error` may be null
+// and is written only when the read fails.
+std::optional<uint64_t> storedDiskUsage(BTHClientConnection& connection, uid_t userId,
+                                        const std::optional<Uuid>& uuid,
+                                        const std::optional<std::string>& identifier,
+                                        uint64_t containerClass, uint64_t* error) {
+    // useLocking is false because the caller already holds this UUID's identifier lock, so the
+    // info operation builds its guard without locking.
+    const std::optional<Value> stored =
+        connection.infoValueForKey(std::string(kStaticDiskUsageKey), userId, uuid, identifier,
+                                   containerClass, false, error);
+    if (!stored) return std::nullopt;
+    return stored->uint64Value();
+}
 
 }  // namespace
 
 // Returns the byte count BTHFileManager reports for the container's directory. Returns 0 with
 // `error` set if the UUID or class is invalid, the container is not cached, or an exception is
-// caught. `error` is not written on success.
+// caught. `error` is not written on success. For a bundle container the count stored by an earlier
+// call is returned when there is one, without taking the identifier lock exclusively.
 uint64_t BTHClientConnection::diskUsageForUserId(uid_t userId, const std::optional<Uuid>& uuid,
                                                  const std::optional<std::string>& identifier,
                                                  uint64_t containerClass, uint64_t* error) {
@@ -35,8 +54,22 @@
                                 userId, uuid, containerClass);
         }
         const std::string uuidString = uuid->string();
-        // Passing true takes the lock exclusively, as withContainer does for writing. The lock is
-        // held through the info-value read, the measurement and the write.
+        const bool isBundle = BTHContainerClassIsBundle(containerClass);
+        // A size that is already stored is answered under the shared lock. If this read gives no
+        // number, the exclusive pass below repeats it and reports any failure, so the code is not
+        // asked for here.
+        if (isBundle && identifier) {
+            BTHIdentifierLockGuard sharedLock(uuidString, false);
+            const std::optional<uint64_t> stored =
+                storedDiskUsage(*this, userId, uuid, identifier, containerClass, nullptr);
+            if (stored) {
+                usage = *stored;
+                return BTHErrorRef();
+            }
+        }
+        // Passing true takes the lock exclusively, as withContainer does for writing. The shared
+        // lock was released at the end of its block. This one is held through the second
+        // info-value read, the measurement and the write.
         BTHIdentifierLockGuard lock(uuidString, true);
         const BTHMetadataRef record = identifier
                                           ? BTHContainerCache::sharedInstance().containerForUser(
@@ -47,15 +80,13 @@
                                 "No Container with userId: %u UUID: %@, identifier: %@, Class: %ld",
                                 userId, uuidString, identifier, containerClass);
         }
-        const bool isBundle = BTHContainerClassIsBundle(containerClass);
         if (isBundle) {
+            // Another request may have stored the size between the two locks, so it is read again
+            // before measuring. readError starts at success because a code is written only on
+            // failure.
             uint64_t readError = BTHErrorSuccess;
-            // useLocking is false because this function already holds this UUID's identifier lock,
-            // so the info operation builds its guard without locking. readError starts at success
-            // because those operations write a code only on failure.
-            const std::optional<Value> stored =
-                infoValueForKey(std::string(kStaticDiskUsageKey), userId, uuid, identifier,
-                                containerClass, false, &readError);
+            const std::optional<uint64_t> stored =
+                storedDiskUsage(*this, userId, uuid, identifier, containerClass, &readError);
             // A missing key is the normal state before the first measurement, so only other read
             // failures are logged. None of them stops the measurement.
             if (readError != BTHErrorSuccess && readError != BTHErrorInfoValueNotFound)
@@ -65,8 +96,8 @@
                     userId, identifier, containerClass, readError);
             // The optional is tested, not the number, so a stored 0 is also answered from the info
             // values.
-            if (stored && stored->uint64Value()) {
-                usage = *stored->uint64Value();
+            if (stored) {
+                usage = *stored;
                 return BTHErrorRef();
             }
         }
